When `pack` refuses an edge length, a radius or a mixture weight, the error only quotes the rule. A user whose box dimensions or radii come out of a calculation cannot tell which edge or radius broke it, or what value arrived. The errors for edges that are not finite and positive, a sphere too large for the shortest edge, lengths outside 1e-100 to 1e100, and a too light smallest radius when saturating should also state the offending quantity and its value, precisely enough that near misses are recognisable. The existing sentences should stay as the start of each message, and the same arguments should be accepted and refused.

`validate` knows exactly what it is refusing, yet it discards that knowledge when it throws. The edge check folds the three edges into one condition, through `has_valid_edges` and `shortest_edge`, and the range check loops over five plain doubles. By the time either one throws, the code no longer has a name for the value that failed, so the message can only repeat the rule.

That hurts most when the arguments are computed. For a box of 20 by 20 by 5 with `radius_max` 3, the message is "2 * radius_max must not exceed the shortest edge of the domain." The caller still has to work out which edge is the shortest and what radius really arrived. With the new lines the same sentence is followed by " Got radius_max = 3 and length_z = 5.", which settles both questions.

The cause is that names and values are separate, so I pair them. A small `NamedLength` struct holds a name and a double, and `validate` builds one for each edge and one for each of the two extreme radii. For a mixture the radii are called "the smallest of radii" and "the largest of radii", because a caller who passes `radii` never wrote `radius_max`. The existing size message already makes that distinction by choosing between two literals. Building its sentence from the name gives the same two texts, so the choice is made once, where the radii are named.

The edge check becomes a loop that tests each edge with `packfold::is_valid_edge` and `> 0.0`. This accepts and refuses the same boxes as before: `has_valid_edges` is that test on all three edges, and once they are all finite, the shortest one is positive exactly when each of them is. Testing edge by edge also means that the shortest edge is looked up only after NaN has been ruled out, so the comparison inside `std::min_element` is always well defined. A box of 1 by 0 by 1 now gets " Got length_y = 0." after the unchanged sentence. If two edges are bad, the first one is named, which is enough to start fixing the call.

How the values are printed matters more than it seems. The size check can fail by a single rounding step: with an edge of 1 and a radius of 0.5000000000000001, twice the radius is just above 1. Plain `%g` would print the radius as 0.5, and the message would seem to contradict itself. `std::to_string` is worse, since it shows 1e-120 as zero. So `shown` starts at six significant digits and adds more until `std::strtod` reads back the same double, stopping at `max_digits10`. Ordinary values stay short, and this radius appears with all sixteen digits. NaN never compares equal to itself, so the loop simply runs to its limit and returns the text for NaN.

I considered `std::to_chars`, which gives the shortest round-trip text directly, but its floating-point overloads arrived late in some standard libraries. `snprintf` and `strtod` work with any toolchain that builds this code. The loop only runs when a call is about to fail, so its cost does not matter.

The range check keeps its order, edges first and then the two radii, and reports the first value outside the limits. A unit box with `radius_min` 1e-120 and `radius_max` 0.1 now ends with " Got radius_min = 1e-120.". For the saturation check the useful number is the share that was compared, not the raw weight, because the rule is stated relative to the sum. The message therefore gives the smallest radius together with its weight as a multiple of that sum.

The exception type stays `std::invalid_argument`, and the checks run in the same order, so a call that breaks two rules still hears about the same one first. Each original sentence stays whole at the start of its message, so anything that matches on it keeps working. A test that compares a complete message for equality would need the longer text, and I still have to check whether one exists.

Tests should pin the appended part for a bad middle edge, for an oversized radius given both as a range and as a mixture, and for an out-of-range `radius_min`. The most valuable case is the radius one rounding step above half the edge, whose printed value must not read 0.5. A radius of exactly half the shortest edge must still pass the size check, since that comparison remains strict.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "parallel_packer.hpp"
 #include "plain_phase.hpp"
@@ -19,36 +22,65 @@
 
 namespace {
 
+// An edge or a radius under the name the error messages give it.
+struct NamedLength {
+    const char* name;
+    double value;
+};
+
+// `value` in six significant digits, or as many more as it takes to read back
+// as the same double: a value refused by one rounding step shows that step.
+std::string shown(double value) {
+    char text[32];
+    int digits = 6;
+    do {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    } while (std::strtod(text, nullptr) != value && ++digits <= std::numeric_limits<double>::max_digits10);
+    return text;
+}
+
+std::string described(const NamedLength& length) { return std::string(length.name) + " = " + shown(length.value); }
+
 void validate(const Domain& domain, const RadiusDistribution& radii, const PackOptions& options) {
-    const double radius_min = radii.smallest();
-    const double radius_max = radii.largest();
-    const double shortest_edge = std::min(std::min(domain.length_x, domain.length_y), domain.length_z);
-    if (!(packfold::has_valid_edges(domain) && shortest_edge > 0.0)) {
-        throw std::invalid_argument("The domain's edge lengths must be finite and positive.");
+    const NamedLength edges[] = {
+        {"length_x", domain.length_x}, {"length_y", domain.length_y}, {"length_z", domain.length_z}};
+    const NamedLength radius_min{radii.is_mixture() ? "the smallest of radii" : "radius_min", radii.smallest()};
+    const NamedLength radius_max{radii.is_mixture() ? "the largest of radii" : "radius_max", radii.largest()};
+    for (const NamedLength& edge : edges) {
+        if (!(packfold::is_valid_edge(edge.value) && edge.value > 0.0)) {
+            throw std::invalid_argument("The domain's edge lengths must be finite and positive. Got " +
+                                        described(edge) + ".");
+        }
     }
-    if (2.0 * radius_max > shortest_edge) {
-        throw std::invalid_argument(radii.is_mixture()
-                                        ? "2 * the largest of radii must not exceed the shortest edge of the domain."
-                                        : "2 * radius_max must not exceed the shortest edge of the domain.");
+    const NamedLength& shortest_edge =
+        *std::min_element(std::begin(edges), std::end(edges),
+                          [](const NamedLength& a, const NamedLength& b) { return a.value < b.value; });
+    if (2.0 * radius_max.value > shortest_edge.value) {
+        throw std::invalid_argument(std::string("2 * ") + radius_max.name +
+                                    " must not exceed the shortest edge of the domain. Got " + described(radius_max) +
+                                    " and " + described(shortest_edge) + ".");
     }
     if (options.max_consecutive_rejections == 0) {
         throw std::invalid_argument("max_consecutive_rejections must be at least 1.");
     }
     // Beyond these, volumes or squared distances overflow or underflow, and
     // overlapping spheres would pass the overlap test unseen.
-    for (double length : {domain.length_x, domain.length_y, domain.length_z, radius_min, radius_max}) {
-        if (!(length >= smallest_length && length <= largest_length)) {
-            throw std::invalid_argument("Box edges and radii must lie between 1e-100 and 1e100.");
+    for (const NamedLength& length : {edges[0], edges[1], edges[2], radius_min, radius_max}) {
+        if (!(length.value >= smallest_length && length.value <= largest_length)) {
+            throw std::invalid_argument("Box edges and radii must lie between 1e-100 and 1e100. Got " +
+                                        described(length) + ".");
         }
     }
     // The voxels' shares of the draws scale with the smallest radius's share:
     // below the least normal double they lose their digits and round to 0, and
     // pockets left for that radius would count as filled.
     if (options.saturate && radii.is_mixture() &&
-        !(radii.probability_up_to(radius_min) >= std::numeric_limits<double>::min())) {
+        !(radii.probability_up_to(radius_min.value) >= std::numeric_limits<double>::min())) {
         throw std::invalid_argument(
             "With saturate=True, the smallest radius of nonzero weight must weigh at least 2.2250738585072014e-308 "
-            "times the weights' sum (the least normal double).");
+            "times the weights' sum (the least normal double). Got " +
+            described(radius_min) + " with a weight of " + shown(radii.probability_up_to(radius_min.value)) +
+            " times the sum.");
     }
 }
 
